Names that are numbered or shortened to fit the byte limit can come out malformed. A cut can separate a letter from its combining accent, or leave a space before the extension or the number. If a long extension crowds out the number, several numbered names become identical. A shortened name can also be left as a bare extension, which is a hidden file. Numbering also takes a final dot, or a dot followed by text with spaces, for an extension: "Nota n. 5" becomes "Nota n (1). 5". Shortened and numbered names should stay readable, and the number should survive whenever the limit has room for it beside the start of the name.

Numbering and shortening both rest on two decisions: where the extension starts, and where the part before it may be cut. Both decisions are slightly wrong at present, so the names come out damaged even though they respect the byte limit. I want to correct the decisions themselves, so that both operations benefit.

The first weakness is in `recortar`. It chops UTF-16 code units until the UTF-8 size fits, and it takes care only of surrogate pairs. Its comment promises whole characters, but a letter followed by a combining accent is two code points and one character to the user. Take "año.csv" with the ñ stored as "n" plus U+0303, and a limit of 7 bytes. The extension takes 4 bytes, so 3 remain for a root of 5. Chopping the "o" leaves 4 bytes, chopping the tilde leaves 2, and the result is "an.csv", where a different letter has replaced the ñ. Decomposed text like this is ordinary in file names that come from some systems.

`QTextBoundaryFinder` from Qt Core knows grapheme boundaries, so I can keep the existing loop and then check whether the cut falls on one. If it does not, the cut moves back to the previous boundary. In the example the cut at position 2 moves to position 1, and the name becomes "a.csv". That is shorter, but it contains no altered letter. I prefer this to normalising the string to composed form first, because normalising would change names that need no cut, and some sequences have no composed form anyway.

There is one trap here: a single grapheme can be arbitrarily long, for instance a letter with hundreds of combining marks. If I always moved back to a boundary, such a name would shrink to nothing. So the earlier boundary counts only when it is greater than zero. Otherwise the code point cut stands, which is what the present loop gives.

The second weakness is the space left behind when the cut falls between two words. With "informe anual.csv" and a limit of 12, 8 bytes remain for the root, so the present result is "informe .csv". Numbering the same name with a limit of 16 also leaves 8 bytes, and the result is "informe  (1).csv", with two spaces. If `recortar` drops trailing spaces after a cut, these become "informe.csv" and "informe (1).csv". A string that already fits returns early and keeps its spaces, so only names that are really cut are affected.

The third weakness is the fallback in `numerado`. When the mark and the extension use up the limit, it passes `marca + extension` to `ajustar` as if both were the extension. `ajustar` finds no room either and cuts the end of the whole string, and that end is exactly where the number stands. Take "trimestral.extension" with a limit of 10: the mark " (1)" takes 4 bytes and the extension takes 10, so the result is "trimestral". The result for 2 and 3 is the same, so the numbers no longer tell the names apart.

In that situation the extension has to give way before the number does. I first shorten the root to what the limit leaves beside the mark alone, then join root, mark and extension, and cut the end of that. For the example the root gets 6 bytes and the result is "trimes (1)", and the next number gives "trimes (2)". A short root keeps today's result: "a.extension" with a limit of 8 gives "a (1).ex" both before and after. If the limit cannot hold even one character of the root beside the mark, no sensible numbered name exists. I then fall back to cutting the full string, as happens today.

This needs a very small limit or a long extension, so it is probably rare on common file systems. The callers do pass their own limit, however, and the header promises a number before the extension and a result within `limiteBytes`, so the function should behave for any limit that has the room. `NombresLibres::reservar` also depends on successive numbers giving different names.

The fourth weakness is in `ajustar`. It checks that some bytes remain for the root, but not that a character fits into them. With "ñ.csv", the ñ composed, and a limit of 5, one byte remains, the two-byte ñ does not fit, and the result is ".csv". That is a hidden file, although the header says a safe name has no leading dot. Testing whether the shortened root is empty covers this case and the present `resto <= 0` case together, because a limit of zero or less also empties the root. The result becomes "ñ.cs", which costs a letter of the extension but stays visible.

The last weakness is in `inicioExtension`, and it needs no byte limit to appear. Any final dot with at most 15 characters after it counts as the start of an extension, including none at all. "Nota n. 5" is therefore numbered as "Nota n (1). 5", and "Acta S.A." as "Acta S.A (1).". I want to reject a dot at the very end and a dot with whitespace anywhere after it, which gives "Nota n. 5 (1)" and "Acta S.A. (1)". A stricter rule, such as only known suffixes from the MIME database, would lose legitimate but unregistered extensions, so I leave it at that. The ".tar" handling works from the same dot and needs no change.

This rule has a consequence for shortening too: text after such a dot is no longer protected and can be cut like the rest of the name. That is right, since it is prose and not a file type. The signatures of `seguro` and `numerado` stay as they are, so the download code needs no adaptation. Names that neither need a cut nor carry such a dot come out of `numerado` as they do now.

Tests should pin the exact results above: the decomposed "año.csv" at 7 bytes, both "informe anual.csv" cases, "trimestral.extension" numbered 1 and 2 at 10 bytes, "ñ.csv" at 5, and the two names with dots in their text. A letter with several hundred combining marks should give a name that is not empty and still fits. It is also worth keeping a check that "informe.tar.gz" numbers as "informe (1).tar.gz", because the extension rule is the part that affects everyday downloads.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace NombreDescarga {
 
@@ -15,15 +16,29 @@
     return int(s.toUtf8().size());
 }
 
-// Shortens `s` by whole characters (never half of a surrogate pair) until its UTF-8 fits.
-QString recortar(QString s, int limite)
-{
-    while (!s.isEmpty() && bytes(s) > limite) {
-        s.chop(1);
-        if (!s.isEmpty() && s.back().isHighSurrogate())
-            s.chop(1);
-    }
-    return s;
+// Shortens `s` until its UTF-8 fits, by whole characters as the user sees them: a letter goes
+// with its combining accents. Only a first character too long by itself is cut inside, and then
+// never through a surrogate pair. The spaces a cut leaves at the end go too.
+QString recortar(const QString &s, int limite)
+{
+    if (bytes(s) <= limite)
+        return s;
+    QString corto = s;
+    while (!corto.isEmpty() && bytes(corto) > limite) {
+        corto.chop(1);
+        if (!corto.isEmpty() && corto.back().isHighSurrogate())
+            corto.chop(1);
+    }
+    QTextBoundaryFinder bordes(QTextBoundaryFinder::Grapheme, s);
+    bordes.setPosition(corto.size());
+    if (!bordes.isAtBoundary()) {
+        const qsizetype anterior = bordes.toPreviousBoundary();
+        if (anterior > 0)
+            corto = s.left(anterior);
+    }
+    while (!corto.isEmpty() && corto.back().isSpace())
+        corto.chop(1);
+    return corto;
 }
 
 // Characters that would be invisible, move text around or end a line in a file manager.
@@ -52,25 +67,32 @@
     return reservado.match(raiz).hasMatch();
 }
 
-// Where the extension starts (its dot), -1 for none; ".tar.gz" and the like count as one.
+// Where the extension starts (its dot), -1 for none; ".tar.gz" and the like count as one. A dot
+// at the very end, or with a space somewhere after it, is part of the text ("Acta S.A.",
+// "Nota n. 5").
 qsizetype inicioExtension(const QString &nombre)
 {
     const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
-    if (punto <= 0 || nombre.size() - punto > 16)
+    if (punto <= 0 || punto == nombre.size() - 1 || nombre.size() - punto > 16)
         return -1;
+    for (qsizetype i = punto + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i).isSpace())
+            return -1;
+    }
     const qsizetype tar = punto - 4;
     if (tar > 0 && nombre.mid(tar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
         return tar;
     return punto;
 }
 
-// Fits the name into the limit by shortening the part before its extension.
+// Fits the name into the limit by shortening the part before its extension. When nothing of that
+// part would be left the extension is cut instead: alone it would be a hidden file.
 QString ajustar(const QString &raiz, const QString &extension, int limite)
 {
-    const int resto = limite - bytes(extension);
-    if (resto <= 0)
+    const QString corta = recortar(raiz, limite - bytes(extension));
+    if (corta.isEmpty())
         return recortar(raiz + extension, limite);
-    return recortar(raiz, resto) + extension;
+    return corta + extension;
 }
 
 } // namespace
@@ -143,10 +165,13 @@
     const QString raiz = punto < 0 ? nombre : nombre.left(punto);
     const QString extension = punto < 0 ? QString() : nombre.mid(punto);
     const QString marca = QStringLiteral(" (%1)").arg(n);
-    const int resto = limiteBytes - bytes(marca) - bytes(extension);
-    if (resto <= 0)
-        return ajustar(raiz, marca + extension, limiteBytes);
-    return recortar(raiz, resto) + marca + extension;
+    QString corta = recortar(raiz, limiteBytes - bytes(marca) - bytes(extension));
+    if (!corta.isEmpty())
+        return corta + marca + extension;
+    // No room for the whole extension: it gives way before the number does, since without the
+    // number the names of several downloads would be the same one.
+    corta = recortar(raiz, limiteBytes - bytes(marca));
+    return recortar((corta.isEmpty() ? raiz : corta) + marca + extension, limiteBytes);
 }
 
 QString NombresLibres::reservar(
